The prepare tests load pictures only by file path, so preparing a picture that is already in memory goes unchecked here. Cover that route too: the same bytes should give the same bitmap and carried state as the file does, and cut-off bytes should leave that state alone.

The fixture's Load takes a path and calls LoadAndPrepare with fields_, state_ and gen_. Prepare.h also declares DecodeAndPrepare, which takes a ByteSpan and a file name and promises the same result, with the decoder chosen by the extension of that name. The tests never call it. If it skipped a step, handled the carried state differently or tried to open the named file, nothing here would fail.

The most direct check is to compare the two routes on identical bytes. I could repeat the expected pixels and rectangles for the in-memory route, but that would state the layout rules a second time, while the promise is only that both routes agree. A fixture helper next to Load keeps the fields, state and generator shared. The file names passed with the bytes are never written to the test folder, so a route that read the disk would fail instead of passing by accident.

A single picture would say little about the carried state, so the test runs a sequence: an 800 x 600 red BMP, then a 300 x 200 green JPEG. Through files, the second result should be 803 pixels wide, because padding makes it the previous width plus 3. I assert that width first so that the comparison really involves padding. Then state_ is reset and the same two byte vectors go through memory. Without the reset, the second run would start with the JPEG as its LastPicture and would not be equivalent. The plain colour background should draw nothing from gen_, so the generator probably needs no reseeding.

Failure matters as well, since Prepare.h promises PictureLoadError with the state unchanged. After the good run, the first half of the JPEG's bytes must throw. ImageRect and LastPicture are compared with the file run's state only after that throw, so these checks cover both the successful in-memory run and the failed one. LastPicture is tested for a value before it is dereferenced.

@@ -46,6 +46,10 @@
   // state_ and gen_ persist across calls within one test, so each Load sees the ImageRect and
   // LastPicture left by the one before it and draws further along the same random sequence.
   Bitmap Load(const std::string& path) { return LoadAndPrepare(path, fields_, state_, gen_); }
+  // The same for bytes in memory; `name` only picks the decoder, no such file need exist.
+  Bitmap LoadBytes(const fixtures::Bytes& bytes, const std::string& name) {
+    return DecodeAndPrepare(bytes, name, fields_, state_, gen_);
+  }
 
   std::filesystem::path dir_;
   TPrepareFields fields_;
@@ -163,6 +167,27 @@
     ASSERT_TRUE(state_.LastPicture.has_value());
     EXPECT_EQ(*state_.LastPicture, *before.LastPicture);
   }
+}
+
+// The same two pictures go through files and then, from a fresh state, through memory. The second
+// is padded against the first, so the carried state has to match for the bitmaps to be equal.
+TEST_F(PrepareTest, BytesInMemoryArePreparedLikeTheFile) {
+  const auto big = fixtures::EncodeWithQt(fixtures::Solid(800, 600, kRed), "bmp");
+  const auto small = fixtures::EncodeJpeg(fixtures::Solid(300, 200, kGreen));
+  Load(Write("big.bmp", big));
+  const Bitmap fromFile = Load(Write("small.jpg", small));
+  ASSERT_EQ(fromFile.Width(), 803);
+  const TPrepareState after = state_;
+
+  state_ = TPrepareState{};
+  LoadBytes(big, "unwritten.bmp");
+  EXPECT_EQ(LoadBytes(small, "unwritten.jpg"), fromFile);
+  // Bytes cut off halfway fail and leave the state of the good run.
+  const fixtures::Bytes cut(small.begin(), small.begin() + small.size() / 2);
+  EXPECT_THROW(LoadBytes(cut, "unwritten.jpg"), PictureLoadError);
+  EXPECT_EQ(state_.ImageRect, after.ImageRect);
+  ASSERT_TRUE(state_.LastPicture.has_value());
+  EXPECT_EQ(*state_.LastPicture, *after.LastPicture);
 }
 
 // The 64-pixel tile repeats from the top-left corner, so pixel (99, 70) shows tile pixel (35, 6).
